The polygon reader for trusted buffers is barely tested here. It is fed one self-crossing ring and one point, so a fault in its z, m, ids, arcs, holes or byte order would pass unnoticed. The variant that takes ring arrays is not exercised at all. Please cover both. Valid polygon buffers should read back to the same shape in either byte order once verified, and other kinds of shape should be refused. Ring arrays should give the same shape as the equivalent buffer. Truncated or miscounted polygon input should be refused even though verification is skipped.

The shape library has two ways to read a polygon buffer. KvrShapeFromBinaryByteOrder parses and verifies, while KvrShapePolygonFromTrustedBinary parses and leaves KvrsShapeVerify to the caller. The round-trip, general-type and truncation loops call only the first, so everything they establish about dimensions, byte orders and bounds holds for the verifying reader alone.

What the trusted reader gets today is the end of the self-intersection test. It loads the bow tie in little-endian, KvrsShapeVerify then answers KVR_SELF_INTERSECTING, and a point buffer is refused with KVR_INVALID_ENTITY_TYPE. Those are sensible checks, but the bow tie is a single flat ring without z, m, ids, curves or a hole. If the trusted path read m from the wrong offset or forgot to swap the part starts, none of these checks would notice.

The contract in kvr_binary.h is wide enough to matter. The trusted reader takes types 5, 15, 19, 25 and 51, and it groups rings by orientation, whereas the full reader groups them by nesting. That is a separate decision, so the trusted reader deserves its own evidence. The same header declares KvrShapePolygonFromTrustedRings, which promises exactly the shape the trusted reader makes of the buffer holding the same points, and that promise is easy to state as a test.

I prefer to extend the existing loops over building a parallel set of trusted tests. The round-trip loop already holds each sample shape with its little-endian and big-endian bytes in all four combinations of z and m. One more call at that point covers types 5, 19, 25 and 15 in both orders, and any sample added later is covered too. A separate test would have to repeat the table of dimensions and the loops around it.

The common part goes into a helper, ExpectTrustedReadsAs. It reads the bytes with the trusted reader, verifies the result, compares it with the expected shape through ExpectSameShape, and writes it back to compare the bytes. The helper creates its shape from want->coordref, so both shapes convert coordinates alike and no extra parameter is needed.

Verification comes before the comparison on purpose. The header says that the trusted reader takes rings as they come, and that KvrsShapeVerify normalises orientation and recomputes the envelope and ranges. Comparing the raw result with a verified shape would pin a detail that the header does not clearly promise. Comparing after verification pins what a caller who uses both functions relies on.

For the samples that are not polygons, the same place in the loop expects KVR_INVALID_ENTITY_TYPE. Today that refusal is checked for a single little-endian point. Afterwards it is also checked for points, multipoints and lines, with and without z and m, in both orders. These buffers are well formed, so the type is the only thing wrong with them and the expected status is unambiguous.

Type 51 needs the general-type test, because the simple type codes cannot carry ids or curves. The shape there has z values, five ids and one arc, and the full reader already returns it unchanged in both orders. Asking the same of the trusted reader is the most demanding of the new checks. The polygon's outer ring is clockwise in the buffer and counter-clockwise in the record, so the ids and the arc's start have to follow the points when the ring is turned.

Truncation deserves the same care, since skipping verification must not mean skipping bounds. The loop already makes each cut its own allocation, so an address sanitizer would see any over-read by the second reader as well. I start the trusted check at n equal to 4. Below that the type word is incomplete, and this reader also has to decide on the type, so I do not want to fix which of the two complaints comes first. From 4 bytes on, the type is known to be a polygon and the answer has to be KVR_MALFORMED_BINARY.

Cutting the end off is only one way to be inconsistent, so a small table covers wrong counts. Its base is a clockwise square of five points. The type word takes 4 bytes, the envelope 32, the two counts 8, the one part start 4 and the points 80, which makes 128 bytes. With the counts 1 and 5 the trusted reader must accept it, and I assert that first so that the refusals cannot come from some other flaw in the square. With the point count raised to 6, the contents would need 144 bytes while the buffer still has 128, so both readers must answer KVR_MALFORMED_BINARY. The same status is due for one extra byte at the end and for a count of -1.

I keep the oversized count at 6 and do not use something near the 32-bit limit. A huge count could also be answered with KVR_TOO_MANY_POINTS, and the order of those two checks is not what this test is about. Each case uses fresh shapes and also expects the entity to be KVR_ENTITY_NIL afterwards.

For the ring arrays, the test takes its input from a buffer the library wrote. In a type 5 buffer the part count is at byte 36, the point count at 40 and the starts at 44, followed directly by the coordinates. Copying those into vectors gives exactly the arguments KvrShapePolygonFromTrustedRings asks for, with outer rings clockwise. Writing the points by hand would mean turning the rings myself, and a mistake there would look like a library fault. The copy assumes a little-endian machine, since the function wants doubles in the machine's order.

Here the comparison does run before verification, because the header equates the two unverified results directly. Verifying and writing the shape afterwards must give back the original bytes. The samples that reach this point are the polygon with a hole and the pair of separate polygons, so both outcomes of grouping by orientation are present. In the self-intersection test the bow tie also goes in as arrays: it must load with KVR_SUCCESS and then fail verification with KVR_SELF_INTERSECTING, just as its buffer does.

Nothing in the library changes, and the present expectations keep their statuses and values. The comment at the top of the file describes round trips and refusals without saying which reader is meant, so I extend it to mention the trusted readers. The check I would watch most closely is the one with the arc, since it depends on the trusted path and verification together turning the curve record correctly. The header lists type 51 among the accepted types, so a failure there would probably be a real fault.

@@ -1,5 +1,6 @@
 /* The shape buffer: exact round trips in both byte orders, the layout and
- * type words written, and malformed input refused. */
+ * type words written, and malformed input refused, by the verifying reader
+ * and by the trusted polygon readers. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
   EXPECT_EQ(KvrShapeToBinaryByteOrder(s, order, b.data(), size, &written), KVR_SUCCESS);
   EXPECT_EQ(written, size);
   return b;
+}
+
+/* The trusted reader, followed by the verification it leaves to its caller,
+ * makes the shape `want` of a polygon buffer, which writes the same bytes. */
+void ExpectTrustedReadsAs(const Bytes &b, int order, KvrShape want) {
+  auto back = MakeShape(want->coordref);
+  ASSERT_EQ(KvrShapePolygonFromTrustedBinary(back.get(), b.data(), static_cast<int32_t>(b.size()),
+                                             order),
+            KVR_SUCCESS);
+  ASSERT_EQ(KvrsShapeVerify(back.get()), KVR_SUCCESS);
+  ExpectSameShape(back.get(), want);
+  EXPECT_EQ(ToBinary(back.get(), order), b);
 }
 
 uint32_t TypeWord(const Bytes &b, bool little) {
@@ -78,6 +91,13 @@
         ExpectSameShape(back.get(), s.get());
         EXPECT_EQ(ToBinary(back.get(), KVR_LITTLE_ENDIAN), le);  // big-endian in, little-endian out
         EXPECT_EQ(ToBinary(back.get(), KVR_BIG_ENDIAN), be);
+        if (geom.kind == 'A') {
+          ExpectTrustedReadsAs(bytes, order, s.get());
+        } else {
+          EXPECT_EQ(KvrShapePolygonFromTrustedBinary(back.get(), bytes.data(),
+                                                     static_cast<int32_t>(bytes.size()), order),
+                    KVR_INVALID_ENTITY_TYPE);
+        }
       }
     }
   }
@@ -106,6 +126,7 @@
         KvrShapeFromBinaryByteOrder(back.get(), b.data(), static_cast<int32_t>(b.size()), order, 0),
         KVR_SUCCESS);
     ExpectSameShape(back.get(), s.get());
+    ExpectTrustedReadsAs(b, order, s.get());
   }
   double len = 0;
   KvrsShapeSetLengthFlag(s.get(), 0);
@@ -271,6 +292,11 @@
                                           KVR_BIG_ENDIAN, 0),
               KVR_MALFORMED_BINARY)
         << n;
+    if (n < 4) continue;  // from here on the type word is whole and says polygon
+    EXPECT_EQ(KvrShapePolygonFromTrustedBinary(back.get(), cut.data(), static_cast<int32_t>(n),
+                                               KVR_BIG_ENDIAN),
+              KVR_MALFORMED_BINARY)
+        << n;
   }
 }
 
@@ -294,10 +320,76 @@
                 s.get(), bow_tie.data(), static_cast<int32_t>(bow_tie.size()), KVR_LITTLE_ENDIAN),
             KVR_SUCCESS);
   EXPECT_EQ(KvrsShapeVerify(s.get()), KVR_SELF_INTERSECTING);
+  // So does its variant for the same ring in the caller's arrays.
+  const double xy[] = {0, 0, 4, 4, 4, 0, 0, 4, 0, 0};
+  const int32_t start = 0;
+  auto from_rings = MakeShape(c.get());
+  ASSERT_EQ(KvrShapePolygonFromTrustedRings(from_rings.get(), xy, 5, 1, &start), KVR_SUCCESS);
+  EXPECT_EQ(KvrsShapeVerify(from_rings.get()), KVR_SELF_INTERSECTING);
   Bytes point = Buf().i(1).d(1).d(2).b;
   EXPECT_EQ(KvrShapePolygonFromTrustedBinary(s.get(), point.data(),
                                              static_cast<int32_t>(point.size()), KVR_LITTLE_ENDIAN),
             KVR_INVALID_ENTITY_TYPE);
+}
+
+/* Rings given as arrays make the shape that the trusted reader makes of the
+ * type 5 buffer holding the same part starts and points. */
+TEST(KvrBinary, TrustedRingsMatchTheTrustedBuffer) {
+  auto c = MakeCoordRef(-400, 1e6);
+  for (const auto &[name, geom] : kvrtest::SampleGeoms()) {
+    if (geom.kind != 'A') continue;
+    SCOPED_TRACE(name);
+    auto s = MakeShape(c.get());
+    ASSERT_EQ(Build(s.get(), geom, false, false), KVR_SUCCESS);
+    Bytes le = ToBinary(s.get(), KVR_LITTLE_ENDIAN);
+    int32_t nrings = 0, npoints = 0;
+    std::memcpy(&nrings, le.data() + 36, 4);
+    std::memcpy(&npoints, le.data() + 40, 4);
+    ASSERT_EQ(nrings, static_cast<int32_t>(geom.parts.size()));
+    ASSERT_EQ(npoints, static_cast<int32_t>(geom.pts.size()));
+    std::vector<int32_t> starts(geom.parts.size());
+    std::vector<double> xy(2 * geom.pts.size());
+    std::memcpy(starts.data(), le.data() + 44, 4 * starts.size());
+    std::memcpy(xy.data(), le.data() + 44 + 4 * starts.size(), 8 * xy.size());
+    auto from_buffer = MakeShape(c.get()), from_rings = MakeShape(c.get());
+    ASSERT_EQ(KvrShapePolygonFromTrustedBinary(from_buffer.get(), le.data(),
+                                               static_cast<int32_t>(le.size()), KVR_LITTLE_ENDIAN),
+              KVR_SUCCESS);
+    ASSERT_EQ(KvrShapePolygonFromTrustedRings(from_rings.get(), xy.data(), npoints, nrings,
+                                              starts.data()),
+              KVR_SUCCESS);
+    ExpectSameShape(from_rings.get(), from_buffer.get());
+    ASSERT_EQ(KvrsShapeVerify(from_rings.get()), KVR_SUCCESS);
+    EXPECT_EQ(ToBinary(from_rings.get(), KVR_LITTLE_ENDIAN), le);
+  }
+}
+
+/* Trust covers the rings, not the counts: both readers refuse these. */
+TEST(KvrBinary, MiscountedPolygonsAreRefusedByBothReaders) {
+  auto square = [](int32_t nrings, int32_t npoints) {
+    Buf b;
+    b.i(5).env().i(nrings).i(npoints).i(0);
+    b.d(0).d(0).d(0).d(4).d(4).d(4).d(4).d(0).d(0).d(0);
+    return b.b;
+  };
+  auto c = MakeCoordRef(0, 10);
+  Bytes good = square(1, 5), trailing = good;
+  trailing.push_back(0);
+  auto s = MakeShape(c.get());
+  ASSERT_EQ(KvrShapePolygonFromTrustedBinary(s.get(), good.data(),
+                                             static_cast<int32_t>(good.size()), KVR_LITTLE_ENDIAN),
+            KVR_SUCCESS);
+  for (const Bytes &b : {trailing, square(1, 6), square(1, -1), square(-1, 5)}) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    int32_t size = static_cast<int32_t>(b.size());
+    auto full = MakeShape(c.get()), trusted = MakeShape(c.get());
+    EXPECT_EQ(KvrShapeFromBinaryByteOrder(full.get(), b.data(), size, KVR_LITTLE_ENDIAN, 0),
+              KVR_MALFORMED_BINARY);
+    EXPECT_EQ(full->entity, KVR_ENTITY_NIL);
+    EXPECT_EQ(KvrShapePolygonFromTrustedBinary(trusted.get(), b.data(), size, KVR_LITTLE_ENDIAN),
+              KVR_MALFORMED_BINARY);
+    EXPECT_EQ(trusted->entity, KVR_ENTITY_NIL);
+  }
 }
 
 TEST(KvrBinary, OutputBufferTooSmall) {
